Let a tooltip tool that covers a whole window stay reachable after that window moves to another parent. Today the tool is named through the parent the window has at the moment of the call. Once the parent differs from the one the tool was added under, DelTool, UpdateTipText, SetToolRect and GetToolInfo name a tool the control does not hold: the old text stays, the tool cannot be removed, and GetToolInfo reports failure. These calls should find the tool that was added for the window. Tools with their own id, and windows that keep their parent, should behave as they do now.

The tooltip control identifies a tool by two fields of the TOOLINFO it receives, hwnd and uId. FillInToolInfo computes both from the window and the id on every call. For a nonzero id this is stable, because the header describes that case as the window and the id themselves. For id 0 it is not, because the owner comes from ::GetParent(hWnd) at the time of the call, and a window's parent can change.

The file's opening comment asks callers to pass the same window and id pair that they used when the tool was added. A caller can follow that rule exactly and still miss the tool. The pair is the same, but the hwnd derived from it is not. The cause therefore lies in how the class names the tool, and callers have no reasonable way to correct it from outside.

Take a window with handle 0x300 whose parent is 0x100, added as a whole-window tool. The control records hwnd 0x100, uId 0x300 and TTF_IDISHWND. The program then moves the window under parent 0x200. With the present lines, DelTool fills in hwnd 0x200 and uId 0x300 and sends TTM_DELTOOLW once. No tool has that name, so the record with owner 0x100 stays in the control. UpdateTipText misses in the same way and, being void, says nothing about it. GetToolInfo returns FALSE for a tool that exists.

A window without a parent has the same problem. It is its own owner, so window 0x300 is recorded with hwnd 0x300 and uId 0x300. When it is later placed inside container 0x200, the next call names 0x200 and 0x300. This case is easy to overlook, since nobody thinks of it as a change from one parent to another.

The handle in uId survives such a move, and for a tool marked TTF_IDISHWND it says which window the tool covers. So I can recover the recorded owner by asking the control. TTM_ENUMTOOLSW returns each record by index, and I look for one that carries TTF_IDISHWND and whose uId is the window's handle. The flag check matters, because an ordinary id could happen to have the same numeric value as a handle.

The alternative would be a map in the object from window to owner at the time of adding. That needs a new member in the class, and it would be a second copy of something the control already stores. It would also go wrong as soon as someone adds or deletes a tool by sending the message directly. Changing FillInToolInfo to do the search is no better. It is public, the tests call it for a plain window with id 0, and its documented job is to fill the naming fields. It should keep answering with the current parent, which is also the right owner for a tool that is about to be added.

I therefore put the search in one helper, SendToolMessage, which sends a message about an existing tool. It first checks whether the control has a tool under the owner already in the record. If it has, nothing in the record changes, so a window that keeps its parent is addressed as before. This order also decides what happens if a window has records under both its old and its current parent: the current one wins. Only when the check misses does FindToolOwner go through the tools, and only the hwnd field is replaced.

With the new lines, the first example goes differently. HasTool asks for 0x200 and 0x300 and gets a zero result. The enumeration reaches the record with uId 0x300 and returns its owner, 0x100. TTM_DELTOOLW then goes out with 0x100 and 0x300, which is the name the control knows. For the rectangle tool with id 7 on a parent window, TTF_IDISHWND is not set in the record, so the helper skips both steps and sends exactly one message.

The probe needs a record of its own. TTM_GETTOOLINFOW writes into the structure it is given, and by the time the helper runs, the caller's record may already hold new text, a module handle or a rectangle. HasTool copies just hwnd, uFlags and uId into a zeroed record. The null lpszText there, and in the record used for enumeration, also means that the control has no buffer to copy text into, so a long tip cannot overrun anything.

When no tool exists for the window at all, FindToolOwner returns nullptr and the record keeps its current owner. The message is still sent, so DelTool and UpdateTipText stay harmless, and GetToolInfo still returns FALSE. The price is one probe per whole-window call, plus one count message and at most one enumeration message per tool when the probe misses. Tooltip controls usually hold few tools, and these calls are rare, so I accept that. One limit comes with matching by handle: if a destroyed window leaves its tool behind and the system reuses the handle, the search can find that stale record. The remedy is still to delete the tool before its window goes away.

GetToolInfo has one visible consequence that deserves a comment. After a move, the hwnd it returns is the parent the tool was added under. That is the correct answer, since it is the name the control uses, and a caller who sends a message with that structure needs precisely this value. The opening comment and the one in FillInToolInfo should also say that the parent is read at the time of the call, so that a later reader does not bypass the helper.

A test should create two parents and a child, add the child as a whole-window tool, and call SetParent to move it. GetToolInfo should then return TRUE with hwnd equal to the first parent, and DelTool should bring GetToolCount down by one. A second case should start from a window without a parent. A third should check that an id tool on the same window is still found by its id, and that GetToolInfo returns FALSE for a window that was never added.

@@ -3,6 +3,10 @@
  * TOOLINFO that FillInToolInfo fills from the window and id by one rule. AddTool, DelTool,
  * UpdateTipText, SetToolRect and GetToolInfo must therefore get the same window and id pair used
  * when the tool was added.
+ *
+ * For a whole window the rule reads the window's parent at the time of the call, and the parent may
+ * have changed since AddTool. Messages about an existing tool therefore go through SendToolMessage,
+ * which looks up the owner the control has on record.
  */
 #include "CToolTipCtrl.h"
 
@@ -12,6 +16,51 @@
 
 // The tool record as every comctl32 version accepts it (no lpReserved field).
 const UINT kToolInfoSize = TTTOOLINFOW_V2_SIZE;
+
+// Answers whether the control has a tool under exactly the owner and id that ti names.
+bool HasTool(const CToolTipCtrl& tips, const TOOLINFO& ti)
+{
+    // The control writes into the record it gets, so the question is asked with a separate one. Its
+    // text pointer stays null, so no text is copied.
+    TOOLINFO probe;
+    ::ZeroMemory(&probe, sizeof(probe));
+    probe.cbSize = kToolInfoSize;
+    probe.hwnd = ti.hwnd;
+    probe.uFlags = ti.uFlags;
+    probe.uId = ti.uId;
+    return tips.SendMessage(TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&probe)) != 0;
+}
+
+// The owner on record for the whole-window tool whose id is the handle nIDWindow; null when the
+// control has no such tool.
+HWND FindToolOwner(const CToolTipCtrl& tips, UINT_PTR nIDWindow)
+{
+    const int nCount = tips.GetToolCount();
+    for (int i = 0; i < nCount; ++i) {
+        TOOLINFO tool;
+        ::ZeroMemory(&tool, sizeof(tool));
+        tool.cbSize = kToolInfoSize;
+        if (tips.SendMessage(TTM_ENUMTOOLSW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&tool)) == 0)
+            break;
+        // An ordinary id may equal the handle's value, so the flag has to match as well.
+        if ((tool.uFlags & TTF_IDISHWND) != 0 && tool.uId == nIDWindow)
+            return tool.hwnd;
+    }
+    return nullptr;
+}
+
+// Sends a message about an existing tool. When a whole-window tool is not known under the window's
+// present parent, ti.hwnd is set to the owner the tool was added with; without any tool for the
+// window, ti is sent as it is.
+LRESULT SendToolMessage(const CToolTipCtrl& tips, UINT message, TOOLINFO& ti)
+{
+    if ((ti.uFlags & TTF_IDISHWND) != 0 && !HasTool(tips, ti)) {
+        HWND hOwner = FindToolOwner(tips, ti.uId);
+        if (hOwner != nullptr)
+            ti.hwnd = hOwner;
+    }
+    return tips.SendMessage(message, 0, reinterpret_cast<LPARAM>(&ti));
+}
 
 } // namespace
 
@@ -32,7 +81,8 @@
         HWND hWnd = pWnd->GetSafeHwnd();
         HWND hParent = ::GetParent(hWnd);
         // With id 0 the tool is the whole window: its parent, or the window itself when it has
-        // none, owns the tool, and the window's handle is the id, marked by TTF_IDISHWND.
+        // none, owns the tool, and the window's handle is the id, marked by TTF_IDISHWND. This is
+        // the parent of the moment; SendToolMessage handles a tool added under an earlier one.
         ti.hwnd = hParent != nullptr ? hParent : hWnd;
         ti.uFlags = TTF_IDISHWND;
         ti.uId = reinterpret_cast<UINT_PTR>(hWnd);
@@ -71,7 +121,7 @@
 {
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
-    SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+    SendToolMessage(*this, TTM_DELTOOLW, ti);
 }
 
 void CToolTipCtrl::UpdateTipText(LPCTSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool)
@@ -79,7 +129,7 @@
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
     ti.lpszText = const_cast<LPTSTR>(lpszText);
-    SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
+    SendToolMessage(*this, TTM_UPDATETIPTEXTW, ti);
 }
 
 void CToolTipCtrl::UpdateTipText(UINT nIDText, CWnd* pWnd, UINT_PTR nIDTool)
@@ -88,7 +138,7 @@
     FillInToolInfo(ti, pWnd, nIDTool);
     ti.hinst = AfxGetResourceHandle();
     ti.lpszText = MAKEINTRESOURCEW(nIDText);
-    SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
+    SendToolMessage(*this, TTM_UPDATETIPTEXTW, ti);
 }
 
 void CToolTipCtrl::SetToolRect(CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect)
@@ -96,12 +146,14 @@
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
     ti.rect = *lpRect;
-    SendMessage(TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&ti));
+    SendToolMessage(*this, TTM_NEWTOOLRECTW, ti);
 }
 
 BOOL CToolTipCtrl::GetToolInfo(TOOLINFO& toolInfo, CWnd* pWnd, UINT_PTR nIDTool) const
 {
     FillInToolInfo(toolInfo, pWnd, nIDTool);
     // Only cbSize and the naming fields are set before the message; the control fills in the rest.
-    return SendMessage(TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&toolInfo)) != 0;
+    // If the window has changed its parent since AddTool, toolInfo.hwnd is the owner the tool was
+    // added with, which is the one further messages about the tool have to name.
+    return SendToolMessage(*this, TTM_GETTOOLINFOW, toolInfo) != 0;
 }
